The RndGen tests should hold each kind of draw to its documented contract. Today the check on empty integer ranges only asks that the seed differs after two draws, so a draw that skips its step or steps twice passes. The tests also do not try a shape below 0, or check that repeated integer draws stay inside the requested range and reach both ends. Please pin exactly one seed step per draw for integer, unit and shaped draws, zero for empty ranges down to the lowest count, and plain draws for shapes of 0 or less. Repeatable sequences depend on this.

The generator promises that every draw advances the seed once, and a fresh generator repeats its sequence only if that promise holds exactly. A draw that steps twice, or not at all, shifts every later value even though its own answer looks fine. The tests therefore have to watch the seed as closely as the returned number, and at present they do so loosely.

The clearest weakness is the check on empty ranges. It stores `before`, calls `next_int(0)` and `next_int(-5)`, and then asks with `EXPECT_NE` that the seed is no longer `before`. One moving call is enough to satisfy that. If `next_int(0)` returned early without advancing and `next_int(-5)` advanced normally, the test would still pass, and it would also pass if either call stepped twice.

Concrete values make this plain. The third seed from seed 1 is 1622650073, and that is `before` in this test. One step gives 984943658 and two steps give 1144108930. The present check accepts either of these after the two empty draws. The new checks want 984943658 after the first call and 1144108930 after the second, so a skipped or doubled step fails at the call that caused it.

To state an exact seed I need an expected value that does not come from the generator itself. The rule is short, seed times 16807 modulo 2147483647, so a small helper, `next_seed`, can compute it. The product of a 31-bit seed and 16807 does not fit in 32 bits, so the helper widens the seed to `std::int64_t` before multiplying. The alternative is to write more literal seeds into the tests, but literals do not scale to loops, and a failure would not tell the reader which rule was broken.

With the helper in place, the existing loops can do more work. The loop that leads up to the 10000th value calls `next_int(1)` and ignores both the answer and the seed. A count of 1 leaves 0 as the only legal answer, so I check that, and I check the seed against one step on each pass. The final literal 1043618065 stays, because it is independent of my helper and guards against the helper and the generator sharing a mistake.

The loop over unit draws only asks that each value lies strictly between 0 and 1. A generator that returned a constant 0.5 would satisfy it. The documented value is the new seed times 2^−31, so I compare `u` with `expected * std::ldexp(1.0, -31)`. Comparing doubles with `ASSERT_EQ` is safe here: the seed fits exactly in a double and scaling by a power of two does not round.

Integer ranges deserve a test of their own. The header promises [0, n − 1] for n ≥ 1, which covers both the bounds and the fact that the ends belong to the range. I draw 10000 times for each of the counts 1, 2, 3, 10 and 100, assert both bounds on every draw, and then check that the lowest answer is 0 and the highest is `n - 1`. An off-by-one that never produced the top value would pass a bounds check alone, and this is why the extremes are tracked as well. The sequence is fixed from seed 1, so the test cannot be flaky.

For empty ranges I also want the edges of the input. The value -1 sits right beside 0, and the minimum of `std::int32_t` is the one count whose negation overflows, so an implementation that took an absolute value would go wrong there. Each of these counts must answer 0 and move the seed by one step. These cases go in a loop of their own, and the earlier mixed test keeps its focus on different kinds of draw sharing one sequence.

The shaped draw has a gap on its argument. The header says that a shape of 0 or less gives the plain draw, while the long shaped test uses only the shapes 0, 0.5 and 1. A negative shape fed into an ordinary linear blend would not stop at the plain draw but move away from it on the far side. With a plain draw of 0.5 and a bent value of 0.4, for example, a shape of -1 would give 0.6 where the contract wants 0.5. The new test would report that difference.

That test uses two fresh generators for every pair of shape and centre, one drawing through `next_shaped` and the other through `next_unit` narrowed to `float`. The answers must be equal, not merely near, because no bending takes place. I call `next_shaped` and not `shape_unit`, since the header states the rule for negative shapes on the former, and I do not want to settle by a test what the static function does outside its described range. The centres include 0 and 1, both allowed by the header.

The long comparison with the reference already runs `plain` beside `r`, so a drift in the sequence would probably show up there as a wrong value. Comparing `r.get_seed()` with `plain.get_seed()` on each draw names the cause directly. I considered asserting that shaped results lie in [0, 1] too, but the curve mixes 32-bit and 64-bit terms, and rounding at the very ends could leave a tiny overshoot. The exact comparison is the better guard.

The new cases need `<algorithm>` for `std::min` and `std::max`, `<limits>` for the lowest count, and `<cstdint>` for the fixed-width types that the tests now use directly. The `EXPECT_NE` gives way to the exact comparison, which is strictly stronger, because two steps from `before` lead to a different seed. Everything expected here follows from the documented contract, so the generator itself needs no change.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using felinade::RndGen;
+
+// The one step every draw makes, computed in 64 bits independently of the generator.
+std::int32_t next_seed(std::int32_t seed) {
+    return static_cast<std::int32_t>(std::int64_t{seed} * 16807 % 2147483647);
+}
 
 TEST(RndGen, MinimalStandardSequenceFromSeedOne) {
     RndGen r;
@@ -17,7 +25,9 @@
     // The 10000th value of the sequence from seed 1, the generator's classic check.
     RndGen check;
     for (int i = 0; i < 9999; ++i) {
-        check.next_int(1);
+        const std::int32_t expected = next_seed(check.get_seed());
+        ASSERT_EQ(check.next_int(1), 0) << "draw " << i;
+        ASSERT_EQ(check.get_seed(), expected) << "draw " << i;
     }
     EXPECT_EQ(check.next_int(2147483647), 1043618065);
 }
@@ -30,14 +40,44 @@
         << "shape 0 answers the plain draw narrowed to 32 bits";
     const std::int32_t before = r.get_seed();
     EXPECT_EQ(r.next_int(0), 0) << "an empty range answers 0";
+    EXPECT_EQ(r.get_seed(), next_seed(before)) << "and still advances, once";
     EXPECT_EQ(r.next_int(-5), 0);
-    EXPECT_NE(r.get_seed(), before) << "and still advances";
+    EXPECT_EQ(r.get_seed(), next_seed(next_seed(before))) << "and so does a negative count";
+}
+
+TEST(RndGen, IntegerDrawsCoverTheirWholeRange) {
+    RndGen r;
+    for (const std::int32_t n : {1, 2, 3, 10, 100}) {
+        std::int32_t lowest = n;
+        std::int32_t highest = -1;
+        for (int i = 0; i < 10000; ++i) {
+            const std::int32_t k = r.next_int(n);
+            ASSERT_GE(k, 0) << "count " << n << ", draw " << i;
+            ASSERT_LT(k, n) << "count " << n << ", draw " << i;
+            lowest = std::min(lowest, k);
+            highest = std::max(highest, k);
+        }
+        EXPECT_EQ(lowest, 0) << "count " << n;
+        EXPECT_EQ(highest, n - 1) << "count " << n;
+    }
+}
+
+TEST(RndGen, EmptyRangesAnswerZeroAndAdvanceOnce) {
+    RndGen r;
+    for (const std::int32_t n : {0, -1, -10, std::numeric_limits<std::int32_t>::min()}) {
+        const std::int32_t expected = next_seed(r.get_seed());
+        EXPECT_EQ(r.next_int(n), 0) << "count " << n;
+        EXPECT_EQ(r.get_seed(), expected) << "count " << n;
+    }
 }
 
 TEST(RndGen, UnitDrawsStayInsideTheOpenInterval) {
     RndGen r;
     for (int i = 0; i < 100000; ++i) {
+        const std::int32_t expected = next_seed(r.get_seed());
         const double u = r.next_unit();
+        ASSERT_EQ(r.get_seed(), expected) << "draw " << i;
+        ASSERT_EQ(u, expected * std::ldexp(1.0, -31)) << "draw " << i;
         ASSERT_GT(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
@@ -79,6 +119,23 @@
     }
 }
 
+// A shape of 0 or less turns the bending off whatever the centre: the answer is the plain
+// draw narrowed to 32 bits, not a blend that runs past it on the other side.
+TEST(RndGen, ShapeOfZeroOrLessAnswersThePlainDraw) {
+    for (const float shape : {0.0f, -0.25f, -1.0f, -100.0f}) {
+        for (const float centre : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            RndGen r;
+            RndGen plain;
+            for (int i = 0; i < 100; ++i) {
+                const auto u = static_cast<float>(plain.next_unit());
+                ASSERT_EQ(r.next_shaped(centre, shape), u)
+                    << "centre " << centre << ", shape " << shape << ", draw " << i;
+                ASSERT_EQ(r.get_seed(), plain.get_seed()) << "draw " << i;
+            }
+        }
+    }
+}
+
 // A reference written from the curve's definition: computed in 64-bit floats, except p³ and
 // 1 − p, which are first narrowed to 32 bits. An all-32-bit evaluation drifts from it, and
 // the fresh effect's cats would no longer repeat those of earlier versions.
@@ -104,6 +161,7 @@
         const auto u = static_cast<float>(plain.next_unit());
         const float got = r.next_shaped(c, s);
         ASSERT_EQ(got, reference_shaped(u, c, s)) << "draw " << i;
+        ASSERT_EQ(r.get_seed(), plain.get_seed()) << "draw " << i;
         const float fd = c - 0.5f;
         const float ft = std::tan(3.11f * fd);
         const float fp = ((2.0f * c - 1.0f - ft) * (3.773f * fd * fd) + ft) * 0.10718114f + 0.5f;
